WalkingOnAMkwadLevel checks ground rays, a platform mesh, wall contact, the put-back of long moves, inner radii, surface masks and a zero-radius collider in one body. The sections share the same strats, so a failure early on can disturb the later ones, and the test name says nothing about what broke. Please split it so each behaviour has its own named test starting from fresh strats, without losing any existing check. Where a section only checks half of its claim, tighten it: what the ground is beside the platform and after its mesh goes, and that a masked wall works again once unmasked.

WalkingOnAMkwadLevel is one test body that runs seven different behaviours in sequence. It files a level, makes a StratFixture with two strats and sets up the first one, `s`. It then goes through ground rays, a platform mesh carried by `other`, wall contact, the put-back of a long move, an inner radius, a surface mask and finally a collider of radius 0. All of these sections work on the same two strats.

The first cost is diagnosis. If the ground section fails, the report names a walking test, and the sections after it still run on whatever state the failure left behind. The `ASSERT_NE` on `mWallCollider` makes this worse, because a failure there leaves the lambda at once. The put-back, the mask and the zero-radius sweep are then never tried, although the last of these does not use that collider at all.

The second cost is hidden coupling. The mask section first has to call `SetWallCollisionRadius(0, 1.0f)` to undo what the inner-radius section did. The message queue is drained by hand after the wall trigger so that the queue is empty for whatever follows. The zero-radius section borrows `other` from the platform section. Someone who reorders or extends any of this has to work out these dependencies again.

I split the body into separate tests on top of a small amount of shared set-up. `OnLevel` loads the level and then does what the top of the present lambda does: it calls `StartCollision`, files the level, makes the two strats, and gives `s` its ground and wall flags and its wall trigger. It then calls the body. `OnLevelWithSphere` adds the wall sphere of radius 1 and asserts that the collider exists before the body runs.

A gtest fixture class would be the obvious alternative. However, the filed level and the strats are built inside the lambda given to `OnEE`, and they should be destroyed there too. `SetUp` and `TearDown` would have to enter that context separately and keep the objects alive in between. A function template that takes the body keeps construction, use and destruction in one scope, in the same order as today. It also hands the fixture over as a pointer, so the existing `f->Place` and `Walk(*f, ...)` lines work as they are.

Some checks depend on their history, and a careless split would weaken them. The walk from x = 0 to x = 1 expects `mWallHit` to be 0. That means something today because the strat has just hit the wall with `mWallHit` 2. On a fresh strat the field would probably be 0 anyway, so the check would prove little. The new test for leaving the wall therefore walks into it first and asserts the hit of 2 before it walks clear.

The floor check can be sharper. At present only (0, 3, 0) is tried, and that point lies above the diagonal where the two floor triangles meet. A tree that lost one of those triangles could still answer there. I loop over that point together with (-20, 3, 30) and (30, 3, -20), which lie on opposite sides of the diagonal. Each must give hit 1, height 0, an upward normal and no ground strat.

The platform section has a gap at its end. After `FreeCollisionMesh`, with the strat at x = 20.5, the present lines only expect `mGroundStrat` to be null. If removing the mesh also made the ray miss the floor, `mGroundHit` would be 0, `mGroundStrat` would still be null, and the test would pass. The new lines also expect hit 1 and a height of 0, so that failure would be caught.

I also add a point beside the platform while its mesh is still in place. The platform reaches one unit either side of `other`, which stands at x = 20, so at x = 22.5 the ray must pass it by and report the floor with no strat. The strat then returns to x = 20.5 and must find `other` again. This way the check after the free starts from a ray that really was hitting the mesh.

For the wall, take the walk from (3, 2, 0) to (4.5, 2, 0). The sphere of radius 1 would reach x = 5.5, half a unit past the wall at x = 5, and the test expects the strat back at 4.0. That expectation stays. The trigger part now goes through `TakeTriggered`, which runs `CheckTriggers`, returns the queued kinds and frees the queue. The first call must return `kMsgWall` and a second one nothing, since the touch flag is already checked to be clear.

The put-back test keeps the 30-unit move from x = -20 to x = 10, which must end at -20 with the angle back at 0. Alone, it would also pass if every move were put back. I add a one-unit move with the same turn of 512, from x = 0 to x = 1, which must keep both the position and the angle. The present clear walk already shows that such a move lands exactly on 1.

The inner-radius section keeps its two walks to 4.2: one ends at 4.0, and the one with 0.75 stays at 4.2. The call that restores the radius to 1.0 now serves a check instead of being clean-up for the next section, because the same walk must then end at 4.0 again. In the mask section, the walk to 4.5 with mask 0x01 still has to stay at 4.5 without a touch, and now also without a message. With the mask back at 0, the same walk must end at 4.0 with hit 2 and a wall message, which shows that it was the mask that let the strat through.

The zero-radius test keeps its body and simply takes the second strat from its own fixture. That strat carries only the wall flag, as today. I leave it separate from `OnLevelWithSphere` because it has to create its collider with radius 0 from the start.

The name WalkingOnAMkwadLevel disappears, so a test filter that uses it would have to name the new tests. Each of them loads the level and starts the collision programs again, which costs a little time. `StartCollision` is meant for a test body, so calling it once per test is probably its normal use. Apart from the floor points and the message draining, which are reworked, the existing expectations stay as they stand, with the same tolerances throughout.

@@ -31,6 +31,41 @@
 // A platform one unit up over [-1, 1]^2, for a strat's collision mesh.
 std::vector<mkwad::CollTriangle> Platform() {
     return {Tri({-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, 0x0003), Tri({-1, 1, -1}, {1, 1, 1}, {1, 1, -1}, 0x0003)};
+}
+
+// Runs `body` on the EE with the level filed and two fresh strats. The first
+// is handed over as well: it collides with ground and walls and has a trigger
+// for wall touches.
+template <typename Body>
+void OnLevel(Body body) {
+    LoadedCollisionTree level(Level());
+    ps2::testing::OnEE([&] {
+        StartCollision();
+        FiledLevel filed(level.Tree());
+        auto f = std::make_unique<StratFixture>(2);
+        CStrat& s = (*f)[0];
+        s.mStratFlags |= CStrat::kGroundCollision | CStrat::kWallCollision;
+        s.CreateTrigger(kTriggerWall, StratFixture::kHandler, 0);
+        body(f.get(), s);
+    });
+}
+
+// The same with a wall collider on the first strat: one sphere of radius 1.
+template <typename Body>
+void OnLevelWithSphere(Body body) {
+    OnLevel([&](StratFixture* f, CStrat& s) {
+        s.SetWallCollisionOuterRadius(0, 1.0f);
+        ASSERT_NE(s.mWallCollider, nullptr);
+        body(f, s);
+    });
+}
+
+// Runs the strat's trigger check and takes the queued messages' kinds.
+std::vector<i32> TakeTriggered(StratFixture& f, CStrat& s) {
+    s.CheckTriggers();
+    std::vector<i32> kinds = StratFixture::Messages(s);
+    while (s.mMessages) s.mMessages = f.mMgr.FreeMessage(s.mMessages);
+    return kinds;
 }
 
 // Moves a wall-colliding strat from `from` to `to` as its code would, then
@@ -193,34 +228,30 @@
     EXPECT_EQ((*f)[0].mReboundCount, 2u);
 }
 
-// A strat walking on a level built by mkwad: the ray below it finds the
-// floor, its wall collider holds it at the wall with a touch for its
-// triggers, a long move is put back and a collider without radius sweeps in
-// one step.
-TEST(StratCollision, WalkingOnAMkwadLevel) {
-    LoadedCollisionTree level(Level());
-    LoadedCollisionTree platform(Platform());
-    ps2::testing::OnEE([&] {
-        StartCollision();
-        FiledLevel filed(level.Tree());
-        auto f = std::make_unique<StratFixture>(2);
-        CStrat& s = (*f)[0];
-        s.mStratFlags |= CStrat::kGroundCollision | CStrat::kWallCollision;
-        s.CreateTrigger(kTriggerWall, StratFixture::kHandler, 0);
-
-        // Ground: the floor below, its surface byte as the hit.
-        f->Place(s, {0, 3, 0});
-        s.DoGroundColl();
-        EXPECT_EQ(s.mGroundHit, 1);
-        EXPECT_NEAR(s.mGroundHeight, 0.0f, 1e-5f);
-        EXPECT_NEAR(s.mGroundNormal.y, 1.0f, 1e-5f);
-        EXPECT_EQ(s.mGroundStrat, nullptr);
+// The ray below a strat finds the floor, on the diagonal between its two
+// triangles and inside either one, with the surface byte as the hit.
+TEST(StratCollision, GroundRayFindsTheFloor) {
+    OnLevel([](StratFixture* f, CStrat& s) {
+        for (const Vec3f& at : {Vec3f(0, 3, 0), Vec3f(-20, 3, 30), Vec3f(30, 3, -20)}) {
+            SCOPED_TRACE(at.x);
+            f->Place(s, at);
+            s.DoGroundColl();
+            EXPECT_EQ(s.mGroundHit, 1);
+            EXPECT_NEAR(s.mGroundHeight, 0.0f, 1e-5f);
+            EXPECT_NEAR(s.mGroundNormal.y, 1.0f, 1e-5f);
+            EXPECT_EQ(s.mGroundStrat, nullptr);
+        }
         // Off the level: no ground.
         f->Place(s, {80, 3, 0});
         s.DoGroundColl();
         EXPECT_EQ(s.mGroundHit, 0);
-
-        // Another strat's collision mesh is ground too, and names that strat.
+    });
+}
+
+// Another strat's collision mesh is ground too, and names that strat.
+TEST(StratCollision, GroundOnAnotherStratsMesh) {
+    LoadedCollisionTree platform(Platform());
+    OnLevel([&](StratFixture* f, CStrat& s) {
         CStrat& other = (*f)[1];
         f->Place(other, {20, 0, 0});
         other.AddCollisionMesh(platform.Tree());
@@ -229,33 +260,58 @@
         EXPECT_EQ(s.mGroundHit, 3);
         EXPECT_NEAR(s.mGroundHeight, 1.0f, 1e-5f);
         EXPECT_EQ(s.mGroundStrat, &other);
+        // Beside the platform the floor is the ground.
+        f->Place(s, {22.5f, 3, 0});
+        s.DoGroundColl();
+        EXPECT_EQ(s.mGroundHit, 1);
+        EXPECT_NEAR(s.mGroundHeight, 0.0f, 1e-5f);
+        EXPECT_EQ(s.mGroundStrat, nullptr);
+        // Over the platform it is the floor again once the mesh is gone.
+        f->Place(s, {20.5f, 3, 0});
+        s.DoGroundColl();
+        EXPECT_EQ(s.mGroundStrat, &other);
         other.FreeCollisionMesh();
         EXPECT_EQ(other.mCollObj, nullptr);
         s.DoGroundColl();
+        EXPECT_EQ(s.mGroundHit, 1);
+        EXPECT_NEAR(s.mGroundHeight, 0.0f, 1e-5f);
         EXPECT_EQ(s.mGroundStrat, nullptr);
-
-        // Walls: a sphere of radius 1 two units up walks into the wall at x = 5.
-        s.SetWallCollisionOuterRadius(0, 1.0f);
-        ASSERT_NE(s.mWallCollider, nullptr);
+    });
+}
+
+// A sphere of radius 1 two units up walks into the wall at x = 5.
+TEST(StratCollision, WallHoldsTheStratAndFiresItsTrigger) {
+    OnLevelWithSphere([](StratFixture* f, CStrat& s) {
         Walk(*f, s, {3, 2, 0}, {4.5f, 2, 0});
         EXPECT_NEAR(s.mPos.pos.x, 4.0f, 1e-3f);
         EXPECT_TRUE(s.mStratFlags & CStrat::kWallTouched);
         EXPECT_EQ(s.mWallHit, 2);
         EXPECT_NEAR(s.mWallNormal.x, -1.0f, 1e-5f);
         EXPECT_NEAR(s.mGroundHeight, 0.0f, 1e-5f);  // the ground ray ran too
-        // The touch reaches the strat's wall trigger at its next check.
-        s.CheckTriggers();
-        EXPECT_EQ(StratFixture::Messages(s), std::vector<i32>{kMsgWall});
+        // The touch reaches the strat's wall trigger at its next check, once.
+        EXPECT_EQ(TakeTriggered(*f, s), std::vector<i32>{kMsgWall});
         EXPECT_FALSE(s.mStratFlags & CStrat::kWallTouched);
-        while (s.mMessages) s.mMessages = f->mMgr.FreeMessage(s.mMessages);
-
-        // Away from the wall: no touch, no hit.
+        EXPECT_TRUE(TakeTriggered(*f, s).empty());
+    });
+}
+
+// Away from the wall: no touch, and the hit of the walk before is gone.
+TEST(StratCollision, LeavingTheWallClearsTheHit) {
+    OnLevelWithSphere([](StratFixture* f, CStrat& s) {
+        Walk(*f, s, {3, 2, 0}, {4.5f, 2, 0});
+        ASSERT_EQ(s.mWallHit, 2);
+        TakeTriggered(*f, s);
         Walk(*f, s, {0, 2, 0}, {1, 2, 0});
         EXPECT_EQ(s.mPos.pos.x, 1.0f);
         EXPECT_FALSE(s.mStratFlags & CStrat::kWallTouched);
         EXPECT_EQ(s.mWallHit, 0);
-
-        // A 30-unit move in one frame is put back, orientation too.
+        EXPECT_TRUE(TakeTriggered(*f, s).empty());
+    });
+}
+
+// A 30-unit move in one frame is put back, orientation too.
+TEST(StratCollision, LongMovesArePutBack) {
+    OnLevelWithSphere([](StratFixture* f, CStrat& s) {
         f->Place(s, {-20, 2, 0});
         s.mPos.pos = MathLib::Vec4f(10, 2, 0, 1);
         s.mPos.ang[1] = 512;
@@ -263,8 +319,20 @@
         EXPECT_EQ(s.mPos.pos.x, -20.0f);
         EXPECT_EQ(s.mPos.ang[1], 0.0f);
 
-        // An inner radius lets the strat keep that much of its depth: 0.2
-        // of the allowed 0.25 stays, where without it the wall pushes back.
+        // A one-unit move with the same turn stays.
+        f->Place(s, {0, 2, 0});
+        s.mPos.pos = MathLib::Vec4f(1, 2, 0, 1);
+        s.mPos.ang[1] = 512;
+        s.UpdateAfterStratCode();
+        EXPECT_EQ(s.mPos.pos.x, 1.0f);
+        EXPECT_EQ(s.mPos.ang[1], 512.0f);
+    });
+}
+
+// An inner radius lets the strat keep that much of its depth: 0.2 of the
+// allowed 0.25 stays, where without it the wall pushes back.
+TEST(StratCollision, InnerRadiusKeepsSomeDepth) {
+    OnLevelWithSphere([](StratFixture* f, CStrat& s) {
         Walk(*f, s, {3, 2, 0}, {4.2f, 2, 0});
         EXPECT_NEAR(s.mPos.pos.x, 4.0f, 1e-3f);
         s.SetWallCollisionRadius(0, 0.75f);
@@ -272,16 +340,35 @@
         EXPECT_EQ(s.mPos.pos.x, 4.2f);
         EXPECT_TRUE(s.mStratFlags & CStrat::kWallTouched);
 
-        // Surfaces the strat's mask excludes neither push nor touch.
+        // An inner radius as large as the sphere allows no depth.
         s.SetWallCollisionRadius(0, 1.0f);
+        Walk(*f, s, {3, 2, 0}, {4.2f, 2, 0});
+        EXPECT_NEAR(s.mPos.pos.x, 4.0f, 1e-3f);
+    });
+}
+
+// Surfaces the strat's mask excludes neither push nor touch.
+TEST(StratCollision, SurfaceMaskExcludesTheWall) {
+    OnLevelWithSphere([](StratFixture* f, CStrat& s) {
         s.mSurfaceMask = 0x01;
         Walk(*f, s, {3, 2, 0}, {4.5f, 2, 0});
         EXPECT_EQ(s.mPos.pos.x, 4.5f);
         EXPECT_FALSE(s.mStratFlags & CStrat::kWallTouched);
+        EXPECT_TRUE(TakeTriggered(*f, s).empty());
+        // Without the mask the same walk meets the wall.
         s.mSurfaceMask = 0;
-
-        // A collider of radius 0 takes one step (and does not end up
-        // dividing its move by 0).
+        Walk(*f, s, {3, 2, 0}, {4.5f, 2, 0});
+        EXPECT_NEAR(s.mPos.pos.x, 4.0f, 1e-3f);
+        EXPECT_EQ(s.mWallHit, 2);
+        EXPECT_EQ(TakeTriggered(*f, s), std::vector<i32>{kMsgWall});
+    });
+}
+
+// A collider of radius 0 takes one step (and does not end up dividing its
+// move by 0).
+TEST(StratCollision, ColliderWithoutRadiusSweepsInOneStep) {
+    OnLevel([](StratFixture* f, CStrat&) {
+        CStrat& other = (*f)[1];
         other.mStratFlags |= CStrat::kWallCollision;
         other.SetWallCollisionOuterRadius(0, 0.0f);
         ASSERT_EQ(other.mWallCollider->Spheres().mNodes[0].mR, 0.0f);
